A benchmark run that goes wrong can still look like a good one. When a write, copy or save fails, IniWrite and WholeSave, and CopyFile after a failed write, keep running all their remaining iterations. A test file that could not be written whole is measured anyway. The program exits with 0 whatever happened, and a filtered run that leaves out some IniWrite sizes can die while printing the figures. A failed benchmark should stop at its first failure, the program should then give no summary figures and exit with 1, and sizes that were not measured should simply be absent from the summary.

The common cause is that a failure here is noted but has no consequences. `IniWrite`, `CopyFile` and `WholeSave` call `state.SkipWithError` when an operation fails, `main` ignores whatever came of the runs and returns 0, and the helper that prepares the test files does not look at its stream at all. A script that runs this program has only the exit status to go by, and that status says success every time the arguments are accepted and nothing throws.

The loops are the first part. In the benchmark library, `SkipWithError` records the message and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. `IniWrite` and `WholeSave` do not. `CopyFile` breaks after a failed read but not after a failed write, so the two branches of one loop disagree.

Take `IniWrite` with 200 iterations on a disk that fills up at the third one. At present the third write fails, `SkipWithError` is called, and the remaining 197 iterations still read the file, change it and attempt the write, each probably failing the same way. With the new lines the third iteration marks the benchmark as failed and returns, so the other 197 are not attempted. The library reports the same message in both cases.

I return instead of using `break`, and I change the existing `break` in `CopyFile` too. After the loop, `CopyFile` calls `fs::file_size(path)` to compute the throughput. If the read failed because the file has disappeared, that call throws, and a failure the library would have reported properly becomes an uncaught exception. A failed benchmark has no throughput worth computing, and the library accepts a return once the error is set.

Next, `main` has to learn that something failed. The obvious place is the reporter, which receives every run it is given together with its error flag. I decide against it because of repetitions: when the library is asked to report aggregates only and it has aggregates, it holds the single runs back. One failed repetition out of five would then not reach the reporter, while the median of the other four would. Recording the failure where it happens does not depend on how the output was requested.

So a small function, `Fail`, sets a flag and calls `SkipWithError`, and each failing branch of the three loops goes through it. The flag is a plain `bool` in the file's unnamed namespace. These benchmarks are registered without extra threads as far as I know, so it needs no synchronization; if someone later runs one of them on several threads, it should become atomic.

When the flag is set, `main` prints one line to `stderr`, skips `PrintFigures` and returns 1. Withholding the whole summary is deliberate. A failed `CopyFile/2` plays no part in the ratio for 10 MB, but a disk that refused one write is a poor basis for timing the others, and the library's own table still shows the individual results. With such a failure and everything else fine, the program at present goes on to `PrintFigures` and exits with 0; afterwards it exits with 1 and says why there are no figures.

The preparation of the files needs the same care. `WriteFile` writes through a temporary `std::ofstream` whose state is not checked, and the last buffered bytes go out only in its destructor, which cannot report an error. If the temporary volume has room for 4 MB and the benchmark asks for 10, the file is left at about 4 MB, and the measurements carry the name of a 10 MB run. The new version closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed final flush alike.

It reports the problem by throwing `std::runtime_error`. Returning a `bool` would make every caller carry a check, in `WholeSave` around long literal contents, for a condition that makes the whole run pointless. An exception that nobody catches, however, ends the process through `std::terminate`, which need not unwind the stack, so a benchmark's temporary folder could stay behind with megabytes in it. `main` therefore catches `std::exception` around `RunSpecifiedBenchmarks`, prints the reason and returns 1. This relies on the library letting the exception pass through, which it should when built with its usual settings.

The last part is the line that compares the time per MB. It goes through the sizes 2, 5 and 10 and fetches each with `ms.at`, which throws `std::out_of_range` for a name the map does not hold. `PrintFigures` returns early on some filtered runs, but that check probably covers only the benchmarks the other figures need. A filter such as `IniWrite/1|CopyFile/10|WholeSave` matches the 1 MB and 10 MB writes and leaves out 2 and 5.

With that filter the present loop prints the heading and then throws at size 2. I considered refusing all figures unless every size is there, but the 10 MB figure is valid on its own and is the most interesting of the three. The loop now looks each size up with `find` and continues past one that is missing, so this filter prints the heading followed by the 10 MB entry. A full run prints the same three entries as before, since the arithmetic and the format string stay as they are.

There is no unit test for a benchmark program, so I would check it by hand. A full run should exit with 0 and print its summary; the filter above should do the same with only the 10 MB entry on the linearity line. Pointing the temporary directory at a volume too small for the files should give the message and exit status 1. A failure inside a loop, forced temporarily in one repetition of several with aggregates only, should also give status 1 and no figures. The comment at the top of the file should mention the exit status, since scripts may now rely on it.

@@ -4,7 +4,8 @@
 //   file through the same file layer (read, write, rename), at 1, 2, 5 and 10 MB;
 // - the whole save without its message boxes, on small files of realistic size.
 //
-// After the runs it prints the figures that matter with their targets.
+// After the runs it prints the figures that matter with their targets. When a benchmark failed, it
+// prints none of them and exits with 1, so that a script can tell.
 
 #include "FileLimits.h"
 #include "FileReading.h"
@@ -45,9 +46,28 @@
     fs::path path_;
 };
 
+// Throws when the file does not take all of content: a benchmark on a file cut short would measure
+// something else than its name says. The file is closed before the check, since closing writes out
+// what the stream still holds.
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path + " for the benchmark");
+}
+
+// Whether any benchmark failed, in any repetition. Kept here and not by the reporter, which is not
+// given the single repetitions when only their aggregates are asked for.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: the loop over the state would
+// run all its remaining iterations otherwise.
+void Fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 // About megabytes MB in sections of 100 bytes, 100,000 of them in 10 MB.
@@ -86,8 +106,10 @@
         IniFile ini(content ? *content : std::string());
         const TIniValue value[] = {{"Key", std::to_string(++round)}};
         ini.WriteTexts(section, value);
-        if (!content || !storage::WriteFile(path, ini.Content()))
-            state.SkipWithError("the write failed");
+        if (!content || !storage::WriteFile(path, ini.Content())) {
+            Fail(state, "the write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -104,12 +126,14 @@
         // that every write replaces the file (one that holds its content already is not written).
         base::Result<std::string> content = storage::ReadFile(path);
         if (!content || content->empty()) {
-            state.SkipWithError("the copy failed");
-            break;
+            Fail(state, "the copy failed");
+            return;
         }
         content->back() = ++round % 2 ? ';' : '\n';
-        if (!storage::WriteFile(path, *content))
-            state.SkipWithError("the copy failed");
+        if (!storage::WriteFile(path, *content)) {
+            Fail(state, "the copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -144,8 +168,10 @@
                                  "firma" + suffix,
                                  65536 + round % 2,
                                  131072 + round % 2};
-        if (!Settings::SaveSettings(settings, fields))
-            state.SkipWithError("the save failed");
+        if (!Settings::SaveSettings(settings, fields)) {
+            Fail(state, "the save failed");
+            return;
+        }
     }
 }
 
@@ -200,7 +226,10 @@
     std::printf(" (target at most 3)\n");
     std::printf("INI write, time per MB relative to 1 MB (1.00 is linear), wall clock / CPU:");
     for (const int size : {2, 5, 10}) {
-        const Times& at = ms.at("IniWrite/" + std::to_string(size));
+        const auto found = ms.find("IniWrite/" + std::to_string(size));
+        if (found == ms.end())
+            continue; // a filtered run: this size was not measured
+        const Times& at = found->second;
         std::printf("  %d MB: %.2f / %.2f", size, at.real / size / ms.at("IniWrite/1").real,
                     at.cpu / size / ms.at("IniWrite/1").cpu);
     }
@@ -218,8 +247,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&collector);
+    } catch (const std::exception& error) {
+        // The files of a benchmark could not be set up. Caught here so that the stack is unwound
+        // and the benchmark's folder removed.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: no figures are given\n");
+        return 1;
+    }
     PrintFigures(collector.medians);
     return 0;
 }
